The apply-step store tests always start from an image filled with 0xAA, where every even bit is already clear and every odd bit already set. A bit token that clears an even bit or sets an odd one therefore changes nothing visible, and 301 "NO" cannot be tested at all. The store rows cover only 30 "on" and 31 "OFF". Let a store case choose the byte the image starts from, with 0xAA as the default, and cover each keyword of bit tokens 30 to 35, 301 and 302, including unknown keywords and bits already in the requested state.

The store test fills the image with 0xAA, applies one record, and collects each byte that is no longer 0xAA into a text that it compares with the row's `changed`. That suits integers, texts and keywords, because they overwrite whole bytes. It suits the bit tokens less well, because they set and clear single bits of a word and leave the rest alone. For those tokens, what the test can see depends on which bits the starting byte already holds.

In binary 0xAA is 10101010, so bits 1, 3, 5 and 7 are set and bits 0, 2, 4 and 6 are clear. Setting an odd bit or clearing an even bit leaves the byte as it was. The two bit rows here avoid the problem by their choice of token: 30 "on" sets bit 0 and gives 31e=ab, while 31 "OFF" clears bit 1 and gives 31e=a8. The opposite keywords, 30 "OFF" and 31 "ON", would have to expect an empty text, which an apply step that ignored the record but marked it valid would also produce.

Token 301 suffers most. Its choices combine both operations in one word: "YES" sets 0x0001 and clears 0x0004, "DRDAONLY" does the reverse, and "NO" clears 0x0005. Both of those bits are clear in 0xAA, so the clearing half of each choice is invisible. For example, 301 "NO" applied to 0xAA leaves 0xAA and the collected text is empty. Started from 0x57 it leaves 0x52, and the text is 794=52. That result shows that bits 0 and 2 are cleared and that bit 1, which belongs to token 302 in the same word, stays set.

I therefore give `StoreCase` a `fill` member that defaults to 0xAA, and use it both for filling the image and for deciding which bytes changed. The two uses have to move together: if the comparison still looked for 0xAA, an image filled with 0x55 would report nearly all of its bytes as changed. With the default in place, the existing rows keep their meaning and their expected texts without being touched.

Another way would be to run each row under both 0xAA and its complement 0x55. Each bit row would then need two expected texts, and even so neither fill has bit 0 clear and bit 2 set, which is the start that shows both halves of 301 "YES" at once. A fill per row lets that case start from 0x56 and end at 0x53. "DRDAONLY" is the mirror image, going from 0x53 to 0x56.

The new member comes last in the struct, so a positional initializer would have to spell out the host call count, the processor count and the host failure flag just to reach it. Those values mean nothing for a bit token. A small `OnFill` function that takes the byte and an ordinary row keeps the table readable, and rows that are content with 0xAA stay plain. The comments that speak of 0xAA as the only starting byte have to change as well.

The rows should pin down each keyword from a start where its effect shows. For 30 to 35, whichever direction 0xAA hides starts from 0x55: 33 "ON" turns 0x55 into 0x5d, for instance, and 34 "OFF" turns it into 0x45. Two further rows cover a bit that already has the requested state, 30 "ON" and 31 "OFF" on 0x55. They expect an accepted record and an unchanged image, which catches an implementation that toggles the bit instead of setting or clearing it.

A keyword that belongs to another token is worth a row too. Tokens 30 to 35 know "ON" and "OFF", whereas 301 knows "YES", "NO" and "DRDAONLY", so 30 "YES" and 301 "ON" must both be rejected with the word left alone. The expected values all follow from the set and clear masks in the bit table and from the two words' offsets, 0x31e and 0x794. Only the low byte of each word appears in the expected texts, because none of the masks reaches the high byte.

@@ -35,18 +35,26 @@
 namespace qz7::config {
 namespace {
 
-// One record applied to an image whose every byte is 0xAA, so that a store shows in every byte.
+// One record applied to an image whose every byte is the case's fill: 0xAA, so that a store
+// shows in every byte, unless the case needs other bits to start from (see OnFill).
 // The host measures 0.25 and counts the given processors, or fails when told to.
 struct StoreCase {
   const char* name;
   uint16_t token;
   const char* value;
   bool valid;
-  const char* changed;  // the bytes that differ from 0xAA afterwards, then "commit" if asked
+  const char* changed;  // the bytes that differ from fill afterwards, then "commit" if asked
   int hostCalls = 0;
   uint32_t processors = 4;
   bool hostFails = false;
+  unsigned char fill = 0xAA;  // every byte of the image before the record is applied
 };
+
+// The case row on an image of fill bytes, for a store that changes nothing in 0xAA.
+constexpr StoreCase OnFill(unsigned char fill, StoreCase row) {
+  row.fill = fill;
+  return row;
+}
 
 class ApplyStoreTest : public testing::TestWithParam<StoreCase> {};
 
@@ -58,7 +66,7 @@
   host.processorCount = c.processors;
   if (c.hostFails) host.ScriptResult(c.token == 42 ? "Cpum" : "GetCPUInfo", -1042);
   ConfigFileImage image;
-  image.fill(0xAA);
+  image.fill(c.fill);
   sqlf_cfg_parameter record{c.token, const_cast<char*>(c.value), 7};
   unsigned char commit = 0;
   ApplyConfigParameters(image, &record, 1, &commit);
@@ -66,7 +74,7 @@
   for (size_t i = 0; i < image.size(); ++i) {
     char entry[24];
     std::snprintf(entry, sizeof entry, " %zx=%02x", i, image[i]);
-    if (image[i] != 0xAA) changed += entry;
+    if (image[i] != c.fill) changed += entry;
   }
   changed += commit != 0 ? " commit" : "";
   EXPECT_EQ(std::make_pair(int{record.valid}, changed),
@@ -92,6 +100,29 @@
     // Bits: only the named bits of the word change.
     {"BitOnSets", 30, "on", true, "31e=ab"},
     {"BitOffClears", 31, "OFF", true, "31e=a8"},
+    // 0xAA has the odd bits set and the even ones clear; the opposite changes start from 0x55.
+    OnFill(0x55, {"T30Off", 30, "OFF", true, "31e=54"}),
+    OnFill(0x55, {"T31On", 31, "ON", true, "31e=57"}),
+    {"T32On", 32, "ON", true, "31e=ae"},
+    OnFill(0x55, {"T32Off", 32, "OFF", true, "31e=51"}),
+    OnFill(0x55, {"T33On", 33, "ON", true, "31e=5d"}),
+    {"T33Off", 33, "OFF", true, "31e=a2"},
+    {"T34On", 34, "ON", true, "31e=ba"},
+    OnFill(0x55, {"T34Off", 34, "OFF", true, "31e=45"}),
+    OnFill(0x55, {"T35On", 35, "ON", true, "31e=75"}),
+    {"T35Off", 35, "OFF", true, "31e=8a"},
+    OnFill(0x55, {"BitOnAlreadySet", 30, "ON", true, ""}),
+    OnFill(0x55, {"BitOffAlreadyClear", 31, "OFF", true, ""}),
+    // Token 301 sets and clears bits 0 and 2 of a word whose bit 1 is token 302's; its fills
+    // have bit 1 set and let every bit it changes show.
+    OnFill(0x56, {"T301Yes", 301, "YES", true, "794=53"}),
+    OnFill(0x57, {"T301No", 301, "NO", true, "794=52"}),
+    OnFill(0x53, {"T301DrdaOnly", 301, "DRDAONLY", true, "794=56"}),
+    OnFill(0x55, {"T302Yes", 302, "YES", true, "794=57"}),
+    {"T302No", 302, "NO", true, "794=a8"},
+    // Another token's keyword is rejected and leaves the word alone.
+    {"T30UnknownKeyword", 30, "YES", false, ""},
+    {"T301UnknownKeyword", 301, "ON", false, ""},
     // Special tokens.
     {"T26System", 26, "system", true, "62=00 63=00"},
     {"T307OverflowIsInfinite", 307, "1e300", true, "c30=00 c31=00 c32=80 c33=7f"},
